In the portrait for a man without a photo, the head floats above the shoulders, with a strip of background under the chin. The head should join the shoulders by a neck, so that the placeholder reads as one figure. The woman's portrait should stay as it is.

NoPhoto paints the head as an ellipse in QRectF(64, 58, 72, 84), so the chin is at y 142. The shoulders path peaks at (100, 160), which leaves 18 pixels between the two shapes. In the woman's portrait the hair rectangle runs from y 52 to y 170 behind the head and fills that space. The man's portrait has no hair, so nothing covers the strip and the head hangs in the air.

I could move the head down or raise the shoulders, but both shapes are shared, so either would also alter the woman's portrait. A neck painted only when woman is false touches just the case that is wrong. I give it the figure colour, the same as the shoulders, so the two merge into one body while the lighter head keeps its outline. That requires the head to be painted after the neck, because otherwise the neck would cover the chin. Moving the head to the end is safe for the woman's portrait too: her head and shoulders do not overlap, so their order makes no difference.

The neck has to overlap both neighbours, or antialiasing could leave a thin seam. Its top corners, at (84, 128) and (116, 128), lie inside the head's ellipse. It widens to x 74 and x 126 at y 170, where both bottom corners are already inside the shoulders, so no corner sticks out.

At the point (100, 150), the man's portrait shows the background today and will show the figure colour. At the same point the woman's portrait shows the figure colour from the hair, both before and after. A test should pin down those two points, and also check that (100, 135) in the man's portrait still has the lighter head colour, which proves that the neck stays behind the chin. The generator's main only uses the bool from MakeTournamentPictures, so nothing changes for it.

@@ -53,8 +53,6 @@
     hair.addRoundedRect(QRectF(52, 52, 96, 118), 46, 46);
     p.drawPath(hair);
   }
-  p.setBrush(figure.lighter(125));
-  p.drawEllipse(QRectF(64, 58, 72, 84));
   p.setBrush(figure);
   QPainterPath shoulders;
   shoulders.moveTo(20, 250);
@@ -62,6 +60,20 @@
   shoulders.cubicTo(130, 160, 176, 182, 180, 250);
   shoulders.closeSubpath();
   p.drawPath(shoulders);
+  if (!woman) {
+    // No hair fills the space under the chin here: a neck joins the head to the shoulders,
+    // widening downwards and ending inside them.
+    QPainterPath neck;
+    neck.moveTo(84, 128);
+    neck.cubicTo(84, 150, 82, 158, 74, 170);
+    neck.lineTo(126, 170);
+    neck.cubicTo(118, 158, 116, 150, 116, 128);
+    neck.closeSubpath();
+    p.drawPath(neck);
+  }
+  // The head comes last, so that the chin covers the top of the neck.
+  p.setBrush(figure.lighter(125));
+  p.drawEllipse(QRectF(64, 58, 72, 84));
   return image;
 }
 
